The message window tests say little about the reply box. The typing-limit test is named for both boxes but types only into the message box, and the test for an overlong received text checks only the message box. A regression in the box that the user answers in could therefore pass unnoticed.

Please hold the reply box to the same typing limit and the same display of received text. Also cover Return and Enter in it, time running out while the window is still open, a reply of exactly 110 bytes, and a second OK on an answer without a reply time. Existing checks must stay.

The clearest sign of the gap is TheBoxesTake110BytesOfTyping. Its name speaks of boxes in the plural, yet its body opens one compose window and passes MessageBox(*window) to every TypeText call. The reply box never receives a key there. If that box were built with a different limit, or with none, this test would still pass.

The same imbalance shows in the view test for overlong received text. It joins a 112-byte message with Field("ok") and checks only the text of the message box. The reply is read from the second field of the joined buffer, so an error in finding that field, or in showing it whole, would not be noticed by this check.

The answer tests lean the same way. The one that opens with 30000 ms checks that the reply box is enabled, but not that it is empty or that OK is the default button. The one without a reply time presses OK and looks only at the queue count. It would pass if the window stayed on the screen, or if a second press queued a second reply.

For the limit I want one set of checks applied to both boxes, not a copy of them. A copy would let the two sets drift apart, which is how a plural test name ends up covering one box. So the existing checks move into a fixture helper, ExpectTypingLimit, which takes the Utf8TextEdit to type into. The test keeps its name, which now describes what it does.

The helper keeps the present values. Typing 111 'x' characters leaves 110, because each is one byte. After a clear, 37 characters of three bytes each leave 36, because 36 of them make 108 bytes and one more would make 111. A two-byte "é" then brings the text to exactly 110 bytes. Under the present lines these inputs prove something about the message box only; under the new ones they give the same results in the reply box, or the test fails.

I add one check at the end of the helper: with the box at exactly 110 bytes, one more 'x' must change nothing. The earlier steps refuse a character that crosses the limit from 110 one-byte characters or from 108 bytes. This one starts from a full box of multi-byte text. I compare with the text read just before, so the check assumes nothing about where the cursor stands after a refused character.

The reply box needs an answer form to be open for typing, so the limit test opens a second window with MessageForm::Answer and a reply time of 0. With 0 no countdown runs, so nothing can send the reply or hide the window during the check. Because both windows go through one helper, a failure line alone would not say which box broke, so each call sits in its own block with a SCOPED_TRACE.

Return and Enter deserve a case of their own, because in a multi-line edit the natural result of either key is a line break. Utf8TextEdit is documented to hand both keys to the dialog's default button. In the new test, Return after "later" with 30000 ms left must hide the window, leave the countdown active and the form unfinished, and queue nothing. Enter after "now" in a window without a reply time must queue one reply at once. In both windows the box must still hold exactly the typed word.

I use the two keys in two different windows on purpose. OK has two meanings in an answer form: while time is left it only hides the window, and otherwise it sends the reply. One window for each meaning shows that the key follows the same rule as the button in both. Trying every key with every reply time would add windows without adding another rule.

The next case is a user who is still typing when the time runs out. The new test types "still typ", leaves the window open with 2000 ms, and waits for the queue to reach one. Then the window must be hidden, the form finished, the timer stopped, and ReplyText() equal to what was in the box. Pressing OK afterwards must leave the count at one, because an answer form is meant to queue exactly one reply.

A full reply also has to survive the step from the box to the form. A limit test alone cannot show that, since it looks only at the widget. The new case fills the box through ExpectTypingLimit, which leaves it at 110 bytes, lets the time run out, and compares ReplyText() with the box's text and with the size 110. A form that cut one byte too early would damage the two-byte character at the limit, and the comparison would catch it.

For the view form I keep the present window and its expectation, and add the check that its reply box shows "ok". A second window then swaps the fields: Field("ok") first, and the 112 received bytes second. The reply box must show 111 'r' characters followed by U+FFFD, while the message box shows "ok". Swapping the fields is better than filling both with the same bytes, because identical fields would hide a mix-up between them.

The test without a reply time keeps its empty reply, so the case of an empty answer sent at once stays covered. It gains the checks that OK hides the window and finishes the form, then a second press before the existing final count. One queued reply after two presses is stricter than one after a single press, and the count after the first press is still checked.

Timing is the main risk in tests like these. The two new countdown cases use 2000 ms, so the typing should finish well before the time is up, and they wait up to 4000 ms for the queue. They wait on the count and not for a fixed period, so a quick machine loses no time. The expectation I am least sure of is that the window is already hidden when the wait returns. Sending and hiding probably happen in the same timer tick, and the wait looks at the queue only between events.

@@ -1,5 +1,6 @@
-// The message window in its three forms: what each shows and lets the user type, what OK,
-// Cancel and the close box do, and the answer form's countdown.
+// The message window in its three forms: what each shows and lets the user type (the reply box
+// by the same rules as the message box), what OK, Cancel and the close box do, and the answer
+// form's countdown.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -49,6 +50,26 @@
     }
     static Utf8TextEdit* ReplyBox(const CMessageDlg& window) {
         return Child<Utf8TextEdit>(window, "replyEdit");
+    }
+    // Types into `box`, which must be open and empty, up to its 110 bytes and beyond. Leaves it
+    // holding exactly 110 bytes.
+    static void ExpectTypingLimit(Utf8TextEdit* box) {
+        // Typing 111 characters keeps the first 110; each 'x' is one byte.
+        TypeText(box, QString(111, QLatin1Char('x')));
+        EXPECT_EQ(box->Text(), QString(110, QLatin1Char('x')));
+
+        // 36 three-byte characters are 108 bytes; a 37th does not fit, a two-byte one does.
+        box->clear();
+        TypeText(box, QString(37, QChar(0x20AC)));
+        EXPECT_EQ(box->Text(), QString(36, QChar(0x20AC)));
+        // Adding a two-byte "é" to 108 bytes reaches exactly 110.
+        TypeText(box, QStringLiteral("é"));
+        EXPECT_EQ(box->Text().toStdString().size(), 110u);
+
+        // The full box takes nothing more, not even one byte.
+        const QString full = box->Text();
+        TypeText(box, QStringLiteral("x"));
+        EXPECT_EQ(box->Text(), full);
     }
     static void PressOk(const CMessageDlg& window) {
         Child<QPushButton>(window, "okButton")->click();
@@ -110,18 +131,17 @@
 }
 
 TEST_F(MessageWindowTest, TheBoxesTake110BytesOfTyping) {
-    CMessageDlg* window = Show(MessageForm::Compose(Session(), 0));
-    // Typing 111 characters keeps the first 110; each 'x' is one byte.
-    TypeText(MessageBox(*window), QString(111, QLatin1Char('x')));
-    EXPECT_EQ(MessageBox(*window)->Text(), QString(110, QLatin1Char('x')));
-
-    // 36 three-byte characters are 108 bytes; a 37th does not fit, a two-byte one does.
-    MessageBox(*window)->clear();
-    TypeText(MessageBox(*window), QString(37, QChar(0x20AC)));
-    EXPECT_EQ(MessageBox(*window)->Text(), QString(36, QChar(0x20AC)));
-    // Adding a two-byte "é" to 108 bytes reaches exactly 110.
-    TypeText(MessageBox(*window), QStringLiteral("é"));
-    EXPECT_EQ(MessageBox(*window)->Text().toStdString().size(), 110u);
+    CMessageDlg* compose = Show(MessageForm::Compose(Session(), 0));
+    {
+        SCOPED_TRACE("the message box of a compose window");
+        ExpectTypingLimit(MessageBox(*compose));
+    }
+    // The reply box is open in an answer window; a reply time of 0 keeps the countdown out.
+    CMessageDlg* answer = Show(MessageForm::Answer(Session(), Field("Are you there?"), 4711, 0));
+    {
+        SCOPED_TRACE("the reply box of an answer window");
+        ExpectTypingLimit(ReplyBox(*answer));
+    }
 }
 
 // --- answer ---
@@ -146,6 +166,9 @@
     EXPECT_EQ(MessageBox(*window)->Text(), "Are you there?");
     EXPECT_FALSE(MessageBox(*window)->isEnabled());
     EXPECT_TRUE(ReplyBox(*window)->isEnabled());
+    EXPECT_TRUE(ReplyBox(*window)->Text().isEmpty());
+    // OK being the default button lets Return in the reply box press it.
+    EXPECT_TRUE(Child<QPushButton>(*window, "okButton")->isDefault());
     EXPECT_TRUE(Countdown(*window)->isActive());
     EXPECT_EQ(Countdown(*window)->interval(), 1000);
 }
@@ -178,6 +201,52 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Queued() == 2; }, 3000));
     // An empty reply box still queues a reply once its time is up.
     EXPECT_EQ(cancelled->Form().ReplyText(), "");  // an empty reply goes too
+}
+
+TEST_F(AnswerWindowTest, ReturnAndEnterInTheReplyBoxPressOk) {
+    // With time left the key only hides the window, as a click on OK does.
+    CMessageDlg* counting = ShowAnswer(30000);
+    TypeText(ReplyBox(*counting), QStringLiteral("later"));
+    QTest::keyClick(ReplyBox(*counting), Qt::Key_Return);
+    EXPECT_FALSE(counting->isVisible());
+    EXPECT_FALSE(counting->Form().IsFinished());
+    EXPECT_TRUE(Countdown(*counting)->isActive());
+    EXPECT_EQ(Queued(), 0u);
+    // The key goes to the button and leaves no line break in the reply.
+    EXPECT_EQ(ReplyBox(*counting)->Text(), "later");
+
+    // Without a reply time the key sends the reply at once.
+    CMessageDlg* untimed = ShowAnswer(0);
+    TypeText(ReplyBox(*untimed), QStringLiteral("now"));
+    QTest::keyClick(ReplyBox(*untimed), Qt::Key_Enter);
+    EXPECT_FALSE(untimed->isVisible());
+    EXPECT_TRUE(untimed->Form().IsFinished());
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(ReplyBox(*untimed)->Text(), "now");
+}
+
+TEST_F(AnswerWindowTest, TimeRunningOutHidesAnOpenWindowAndSendsItsReplyOnce) {
+    CMessageDlg* window = ShowAnswer(2000);
+    // The user is still typing when the time is up: neither OK nor Cancel was pressed.
+    TypeText(ReplyBox(*window), QStringLiteral("still typ"));
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Queued() == 1; }, 4000));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->Form().IsFinished());
+    EXPECT_FALSE(Countdown(*window)->isActive());
+    EXPECT_EQ(window->Form().ReplyText(), "still typ");
+    // An OK that comes too late sends no second reply.
+    PressOk(*window);
+    EXPECT_EQ(Queued(), 1u);
+}
+
+TEST_F(AnswerWindowTest, AReplyOfExactly110BytesGoesWhole) {
+    CMessageDlg* window = ShowAnswer(2000);
+    // Leaves the box full, with multi-byte characters up to the limit.
+    ExpectTypingLimit(ReplyBox(*window));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Queued() == 1; }, 4000));
+    EXPECT_EQ(window->Form().ReplyText().size(), 110u);
+    EXPECT_EQ(window->Form().ReplyText(), ReplyBox(*window)->Text().toStdString());
 }
 
 TEST_F(AnswerWindowTest, APartSecondReplyTimeCountsDownThroughZeroTwice) {
@@ -204,6 +273,11 @@
     EXPECT_EQ(window->windowTitle(), "Send/Recieve Message");
     EXPECT_FALSE(Countdown(*window)->isActive());
     PressOk(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->Form().IsFinished());
+    EXPECT_EQ(Queued(), 1u);
+    // The answer has gone, so a second OK sends nothing more.
+    PressOk(*window);
     EXPECT_EQ(Queued(), 1u);
 }
 
@@ -230,6 +304,13 @@
     CMessageDlg* window = Show(MessageForm::View(
         Session(), ByteBuffer::Join(ByteBuffer(received.data(), 112), Field("ok"))));
     EXPECT_EQ(MessageBox(*window)->Text(), QString(111, QLatin1Char('r')) + QChar(0xFFFD));
+    EXPECT_EQ(ReplyBox(*window)->Text(), "ok");
+
+    // The same bytes as the reply, the second field, show whole in the reply box.
+    CMessageDlg* longReply = Show(MessageForm::View(
+        Session(), ByteBuffer::Join(Field("ok"), ByteBuffer(received.data(), 112))));
+    EXPECT_EQ(MessageBox(*longReply)->Text(), "ok");
+    EXPECT_EQ(ReplyBox(*longReply)->Text(), QString(111, QLatin1Char('r')) + QChar(0xFFFD));
 }
 
 // --- lifetime ---
